The table half of this fuzz target does not test how the validation report picks an archive member for a table. It places the tables either at the top of the archive or in a folder. Nothing checks that the report ignores copies under `__MACOSX/`, or a folder copy of a table that is also at the top. Real feeds contain such leftovers, and reading the wrong copy would silently report on the wrong data. For archives built from tables, the target should also confirm that adding such copies leaves the report unchanged, failure text included.

The target already makes each report several times and traps when the results disagree. The variations concern how the bytes are read: the tables arrive in small pieces, or every member is inflated as a stream. All of these runs use the same archive, so they all make the same choice of member for each table. If that choice is wrong, it is wrong in the same way every time and the comparison passes.

The choice follows definite rules. `validate_table` is documented to take the last entry with the exact name. Only without one does it look at entries in a folder, and there it passes over anything under `__MACOSX`. So two kinds of member should be inert: a copy under `__MACOSX/`, whether or not the table exists elsewhere, and a folder copy of a table that also stands at the top. Arbitrary bytes treated as a whole archive might reach such a layout by mutation, but no comparison would then tell the right report from a wrong one.

I therefore add a property about the archive's contents: the same members followed by decoys must give the same report. This suits the target better than letting the first byte place some tables at the top and others in a folder. That would reach more lookup paths, but it would supply no expected result, and it would change what existing corpus inputs mean. With decoys, the archive built today is still built and checked as before, and the new one is compared with it.

The decoys come from `decoy_names`. It gives one name under `__MACOSX/` for each of the 16 entries of `kTables`, including tables that the input does not supply, because a table with only such a copy must still count as missing. When the tables are at the top, it also gives a `gtfs/` name for each real member. When the tables are already in a folder, those names have to be left out: each folder entry then deserves its own `TableInSubdirectoryError`, so an extra one would rightly change the report.

The decoy text is fixed as `decoy` and a line feed, which is a header with no data record. A table wrongly read from it gets an `EmptyTableError`, and the real table's findings disappear or change. Fuzzed text for the decoys might coincide with the real member's text and hide the mistake. One blind spot remains: if the real table also has a header and no data, both readings can give the same findings. I accept that, since other inputs cover it. The decoys go at the end of the archive, because a lookup that compares only the last path component and takes the last match would then land on them.

Take an input whose first byte selects `stops.txt` at the top, with one part holding a header and one row. Today the archive has the single member `stops.txt`, and `check` compares its reports with each other. Afterwards a second archive has 18 members: `stops.txt`, the 16 names under `__MACOSX/`, and `gtfs/stops.txt`. A lookup that preferred the folder copy would pass today, whereas in the new comparison its report would differ and trap.

If the same part is placed in a folder instead, the second archive has 17 members, because the `gtfs/` decoy is not made. The report should still contain exactly one `TableInSubdirectoryError` for `stops.txt`. If a `__MACOSX/` copy were counted as a folder copy, a second such finding would appear and trap.

To avoid recomputing the plain report, `check` now returns the one it made first. `Result` is declared `[[nodiscard]]`, so the call on the raw bytes discards it with a `(void)` cast. `check_decoys` compares success first, then either the findings or the failure text. The failure texts should match too, because the real members keep their names and contents. The added cost is one more archive build and one more report per non-empty input, which I find acceptable beside the runs already made.

The member list holds `std::string_view` names, so the decoy strings must not move once they are referenced. I complete the `decoys` vector before appending any member that views it, and it outlives the build. I rely on `locations.geojson` following the same lookup as the other tables. `find_entry` documents the same preference and the same skipping, so that probably holds, but it is worth confirming by running the target over its seeds. A useful seed pins down each layout: one table at the top, one in a folder, and one input that leaves out a required table.

@@ -4,7 +4,10 @@
 //     members of a stored archive, named in turn after the tables the
 //     report reads (the first byte picks where the names start, and odd
 //     choices put the tables in a folder), so that the row handlers see
-//     fuzzed CSV text.
+//     fuzzed CSV text. One more report is made of the same members followed
+//     by decoys: every table name under __MACOSX/ and, when the tables are
+//     not in a folder, a copy of each member's name in one. The table lookup
+//     must pass over the decoys, so the report must come out the same.
 // Every report is made twice, the second time with the tables read in small
 // pieces (their size taken from the input), and must come out the same; a
 // third time with every member inflated as a stream, which must agree where
@@ -30,10 +33,14 @@
     "stops.txt", "transfers.txt", "trips.txt", "frequencies.txt",
     "locations.geojson", "location_groups.txt", "location_group_stops.txt", "stop_times.txt"};
 constexpr std::size_t kMaxMembers = 24;
+// The text of every decoy: a header and no data record, so that a table read
+// from a decoy by mistake gets an EmptyTableError.
+constexpr std::string_view kDecoyText = "decoy\n";
 
 // `piece`: the size of the pieces of a second run, which reads the tables
-// as streams cut elsewhere and must give the same report.
-void check(std::span<const std::uint8_t> archive, std::size_t piece) {
+// as streams cut elsewhere and must give the same report. Returns the report
+// of the first run.
+auto check(std::span<const std::uint8_t> archive, std::size_t piece) {
   auto a = velkora::validate_gtfs_zip(archive);
   auto b = velkora::validate_gtfs_zip_in_pieces(archive, piece);
   if (a.ok() != b.ok()) __builtin_trap();
@@ -45,6 +52,28 @@
   if (a.ok())
     for (const auto& e : *a)
       if (e.type.empty() || static_cast<int>(e.priority) > 3) __builtin_trap();
+  return a;
+}
+
+// Names of members that must not change the report of an archive holding the
+// members `names`: every table under __MACOSX/, whether the archive has the
+// table or not, and, when its tables are at the top, each of them again in a
+// folder (the exact name wins). Tables already in a folder get no second
+// folder copy: each one is a finding of its own.
+std::vector<std::string> decoy_names(const std::vector<std::string>& names, bool in_folder) {
+  std::vector<std::string> decoys;
+  for (std::string_view table : kTables) decoys.push_back("__MACOSX/" + std::string(table));
+  if (!in_folder)
+    for (const auto& name : names) decoys.push_back("gtfs/" + name);
+  return decoys;
+}
+
+// `report`: what check() returned for the archive without its decoys;
+// `archive`: the same members followed by the decoys.
+void check_decoys(const auto& report, std::span<const std::uint8_t> archive) {
+  auto d = velkora::validate_gtfs_zip(archive);
+  if (report.ok() != d.ok()) __builtin_trap();
+  if (report.ok() ? *report != *d : report.error() != d.error()) __builtin_trap();
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
   std::span<const std::uint8_t> bytes(data, size);
   // Tiny pieces for small inputs; larger inputs get larger ones, to stay quick.
   const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 23 + size / 256;
-  check(bytes, piece);
+  (void)check(bytes, piece);
   if (size == 0) return 0;
 
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -74,6 +103,14 @@
   std::vector<velkora::ZipMember> members;
   for (std::size_t i = 0; i < parts.size(); ++i) members.push_back({names[i], parts[i]});
   auto archive = velkora::build_zip_archive(members);
-  if (archive.ok()) check(*archive, piece);
+  if (!archive.ok()) return 0;
+  const auto report = check(*archive, piece);
+
+  // The decoys come last, where a lookup by the last path component alone
+  // would take them.
+  const std::vector<std::string> decoys = decoy_names(names, in_folder);
+  for (const auto& name : decoys) members.push_back({name, kDecoyText});
+  auto with_decoys = velkora::build_zip_archive(members);
+  if (with_decoys.ok()) check_decoys(report, *with_decoys);
   return 0;
 }
